Resizing a drawing surface is untested, although the drawing is either lost or stretched depending on an option. Cover both outcomes for the in-memory image and the picture box, so that a run's curves cannot silently vanish or stay unscaled after a resize.

The PictureBox test gives the box its 100 by 50 size before anything is drawn, and its last checks look at a grab taken at that same size: blue at (20, 25), white at (80, 25). Nothing resizes the box once it holds a drawing, and redimensionne on ImageCanvas has no check either. Both headers promise a definite behaviour. By default a resize loses the drawing, while garder_dessin or set_garde_dessin(true) keeps it stretched to the new size, and ImageCanvas keeps its user scale. A mistake in either branch would pass unnoticed.

I want the two classes covered separately. PictureBox probably delegates to its ImageCanvas, but it also has to follow its own size while hidden, because a hidden widget gets no resize event. For the image, a separate test is clearest. For the box, I can continue the existing test, since it already holds a half-blue drawing and a scale of 0 to 10 on both axes. I read the box through surface().image() after resizing, because surface() brings the image up to the widget's size first.

The sample points must tell stretching apart from merely enlarging the image. On a 100 by 50 image whose left half is blue, the blue covers x 0 to 50. Stretched to 200 by 100 it covers x 0 to 100, so (80, 50) must be blue. That point lies outside the old image, and an unstretched copy would leave it white. Going back to 100 by 50 without the option must leave (20, 25) white. For the box, a default resize to 200 by 100 must turn (40, 50) white. After the left half is painted again and the option is set, a resize to 400 by 200 must give blue at (160, 100) and white at (300, 100).

All these points stay well away from the colour boundary, so any smoothing during the stretch cannot blur them, and exact colours can be compared. For the scale, en_pixels(10, 10) must give (200, 100) after the image is enlarged. The program itself needs no change.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(surface.enregistre_png(temporaire.filePath("absent/graphique.png")));
 }
 
+TEST(ImageCanvas, StretchesOrLosesTheDrawingWhenResized) {
+    ImageCanvas surface(100, 50, {255, 255, 255});
+    surface.set_user_scale(0, 0, 10, 10);
+    surface.rectangle(0, 0, 5, 10, {0, 0, 255}, true);
+    // Stretched to twice the size, the blue half covers pixels x 0..100. The point (80, 50) lies
+    // outside the old picture, so a copy that is not stretched would leave it white.
+    surface.redimensionne(200, 100, true);
+    EXPECT_EQ(surface.image().pixelColor(80, 50), QColor(0, 0, 255));
+    EXPECT_EQ(surface.en_pixels(10, 10), QPointF(200, 100));
+    // Without garder_dessin only the background remains.
+    surface.redimensionne(100, 50);
+    EXPECT_EQ(surface.image().pixelColor(20, 25), QColor(255, 255, 255));
+}
+
 TEST(PictureBox, KeepsItsDrawingAsACanvasOnScreen) {
     PictureBox boite;
     boite.resize(100, 50);
@@ -135,6 +149,15 @@
     const QImage vue = boite.grab().toImage();
     EXPECT_EQ(vue.pixelColor(20, 25), QColor(0, 0, 255));
     EXPECT_EQ(vue.pixelColor(80, 25), QColor(255, 255, 255));
+
+    // A resize clears the box by default, and stretches the drawing once the box is told to keep it.
+    boite.resize(200, 100);
+    EXPECT_EQ(boite.surface().image().pixelColor(40, 50), QColor(255, 255, 255));
+    surface.rectangle(0, 0, 5, 10, {0, 0, 255}, true);
+    boite.set_garde_dessin(true);
+    boite.resize(400, 200);
+    EXPECT_EQ(boite.surface().image().pixelColor(160, 100), QColor(0, 0, 255));
+    EXPECT_EQ(boite.surface().image().pixelColor(300, 100), QColor(255, 255, 255));
 }
 
 }  // namespace
